The translation tests do not cover some ways the interface language is decided. A person whose language has no catalogue should see English, even where German was shown before. German should still be found when only a later search directory holds it. LC_MESSAGES should count before LANG and after LC_ALL. Please pin these down, since a regression would leave people with the wrong language unnoticed.

The environment test runs a table of settings, and each row pairs an environment with the text expected for Cancel. The rows next to the end of the table cover LANG alone and LANGUAGE lists. For example, LANGUAGE=fr:de with LANG=en_US.UTF-8 gives "Abbrechen", because French has no catalogue and German comes next. That row shows an unknown language being skipped, but not what happens when nothing usable follows it. The comment above the test speaks only of "the locale", whereas the contract of install_translations names LC_ALL, LC_MESSAGES and LANG in that order.

The first need is therefore the plain fallback. I install German, then ask for French from the same build directory. The returned language should be empty, shown_text should give "Cancel", and the MainWindow text "&File" should come back as it is. Starting from German matters: without it, the test would also pass if a failed search left the earlier translator in place. The function promises to replace whatever was installed before, so a leftover "Abbrechen" would be a real fault. A French row in the environment table, LANG=fr_FR.UTF-8 giving "Cancel", checks the same fallback at program start.

The second need is the directory list. The workbench looks first in a directory under the program's prefix and then in one beside the program, so a catalogue that exists only in the second place is an ordinary situation in a build tree. I use a path below the fixture's temporary directory that is never created. Given only that path, a German locale should return an empty text and show "Cancel". Given that path followed by kBuilt, it should return "de" and show "Abbrechen". Checking both calls in one test shows that the German text comes from the later directory and is not left over from the earlier installation.

For precedence I add two rows. LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 should show "Abbrechen", and LC_ALL=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 should show "Cancel". In each row the two variables disagree, so swapping their order changes the result. These belong in the table and not in direct calls with a QLocale, because each row runs in a process of its own, and a process reads its environment once. The comment now spells out the order of the variables and the English fallback, so it describes the rows that follow it.

I keep the directory and fallback checks as direct calls, since they depend only on the arguments and need no child process. The expected words are ones the tests already rely on, so no new German wording is assumed. Nothing in the program has to change, provided it follows its documented contract. The fixture's destructor installs the C locale again after each test, so the German left by the directory test does not reach the next one.

@@ -217,9 +217,31 @@
     }
 }
 
-// As a desktop session sets it: LANGUAGE (a list) before the locale, and
-// English, or C, when that comes first. Each case runs in a process of its
-// own, which reads its environment once.
+// A person whose language has no catalogue sees English, and nothing of the
+// language shown before.
+TEST_F(TranslationTest, ALanguageWithoutACatalogueShowsEnglish) {
+    ASSERT_EQ(german(), "de");
+    EXPECT_EQ(install_translations(QLocale(QLocale::French, QLocale::France), {kBuilt}), "");
+    EXPECT_EQ(shown_text(TextKind::Window, "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), "&File");
+}
+
+// The directories are tried in turn: one that is not there hides no catalogue
+// in a later one, and where none has a catalogue the windows are English.
+TEST_F(TranslationTest, ACatalogueIsFoundInALaterDirectory) {
+    const QString missing = QString::fromStdString((dir / "no_translations").string());
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(german(), "de");
+    EXPECT_EQ(install_translations(locale, {missing}), "");
+    EXPECT_EQ(shown_text(TextKind::Window, "Cancel"), "Cancel");
+    EXPECT_EQ(install_translations(locale, {missing, kBuilt}), "de");
+    EXPECT_EQ(shown_text(TextKind::Window, "Cancel"), "Abbrechen");
+}
+
+// As a desktop session sets it: LANGUAGE (a list) before the locale, which is
+// LC_ALL, else LC_MESSAGES, else LANG; and English when it, or C, comes first
+// or no language has a catalogue. Each case runs in a process of its own,
+// which reads its environment once.
 TEST_F(TranslationTest, TheLanguageComesFromTheEnvironment) {
     const struct {
         const char* env;
@@ -232,6 +254,9 @@
         {"LANGUAGE=en:de LANG=de_DE.UTF-8", "Cancel"},
         {"LANGUAGE=fr:de LANG=en_US.UTF-8", "Abbrechen"},
         {"LANG=C", "Cancel"},
+        {"LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", "Abbrechen"},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", "Cancel"},
+        {"LANG=fr_FR.UTF-8", "Cancel"},
     };
     for (const auto& c : cases) {
         const std::string command =
